The name built for an unrecognised lens shows numbers that the maker note never gave. If the lens text ends early or holds 0/0 for a value, the result reads like "Unknown 18-0mm F/0" or "Unknown 0mm F/0", which describes no real lens and misleads whoever reads it. A focal length or aperture that is zero or negative should be left out of the name, together with its unit or "F/" when nothing remains. The name must still begin with "Unknown". If no focal length is known, a varying aperture should be shown in full. Names built from four positive values must stay the same.

nikonLensRangeName turns four numbers into a display name: focal min, focal max, aperture min and aperture max. Today it prints values[0] and values[2] unconditionally, and it adds values[1] and values[3] purely because they differ from their partners, values[3] only if the focal lengths differ too. It never asks whether a number means anything. A zero is therefore treated like any other focal length or aperture and ends up in the text.

Zeros get there by two ordinary routes in parseNikonLensRationals. The loop breaks as soon as at reaches text.size(), so the values it has not visited keep their initial 0. The other route is the division: the denominator is raised to at least 1, so a text of 0/0 becomes 0 over 1, which is 0. Both results are deliberate and the declared behaviour says that values past the end are 0, so the parser is doing its job. The fault lies in the function that presents the 0 as a measurement.

Take the text "180/10, 550/10", which stops after the focal lengths. The parser gives 18, 55, 0 and 0. The present function writes "Unknown 18-55mm F/0", because the apertures are equal and the first one is printed regardless. With the new lines the aperture text is empty, so " F/" is not written and the name is "Unknown 18-55mm".

A shorter text, "180/10", is worse. It gives 18, 0, 0 and 0, and since 18 differs from 0 the present function takes the lens for a zoom and writes "Unknown 18-0mm F/0". With the new lines only the 18 counts, so the name becomes "Unknown 18mm". Four times 0/0 gives "Unknown 0mm F/0" today and will give plain "Unknown".

I considered changing the parser so that it reports missing values separately, for instance with a count or with NaN. That would change what its callers and tests receive, and the header promises 0 for values past the end. It would also leave the 0/0 case to be solved again. Zero is already an unambiguous marker here, because no lens has a focal length or an f-number of 0, so the decision belongs where the name is put together. In the parser I only want comments at the two places where the zeros arise, so that the connection is clear to the next reader.

The test for a usable value is value > 0 rather than value != 0. The integers may carry a sign, so a damaged text such as "-18/10" can produce -1.8, and "Unknown -1.8mm" is as meaningless as a zero. A strict comparison with 0 covers both cases. I do not want a plausibility range with an upper bound, because any limit I chose would be a guess and could drop a genuine value from the name.

Focal length and aperture need the same treatment of their two ends, so I put it into one small helper, rangeText, beside the predicate isStated. It returns an empty string if neither end is stated, the single stated end if only one is, one number if both are equal, and otherwise both joined by a dash. The caller then adds "mm" or "F/" only around a text that is not empty. Repeating those branches for each pair inside nikonLensRangeName would be longer and easier to get wrong.

The existing rule for fixed focal lengths needs some care. Today the second aperture appears only if the focal lengths differ, so 50, 50, 1.8 and 2.8 give "Unknown 50mm F/1.8". That has to stay, and a test already pins it. I keep it by passing values[2] as both ends when the lens is fixed, which makes rangeText print one number. If the first aperture of a fixed lens is missing, values[3] is passed instead, so 50, 50, 0 and 1.8 give "Unknown 50mm F/1.8" where today they give "Unknown 50mm F/0".

The word fixed also has to mean something narrower than values[0] == values[1]. Two missing focal lengths are equal as well, both being 0, and they say nothing about whether the lens zooms. With 0, 0, 3.5 and 5.6 the present function writes "Unknown 0mm F/3.5" and drops the 5.6 for no good reason. I therefore call the focal length fixed only if it is stated and both ends agree, and this input then gives "Unknown F/3.5-5.6". A lens with only one stated focal length is likewise not known to be fixed, so it keeps its aperture range, as it does today.

The prefix matters to the rest of the program. The lens code treats a name as final only if it does not start with "Unknown", so a name without that word could be taken for a real identification. The new function starts from "Unknown" without the trailing blank and adds a blank before each part that follows. An empty result is thus impossible, and a name without any numbers does not end in a stray blank.

For four positive values the output does not change. With 18, 55, 3.5 and 5.6, both pairs are stated and differ, which gives "Unknown 18-55mm F/3.5-5.6". With 24, 70, 2.8 and 2.8, the equal apertures collapse to one number and the result is "Unknown 24-70mm F/2.8". The numbers still go through kxexif::formatGeneral, so neither their precision nor their independence from the locale is affected. The signature stays as it is, so no caller has to be adapted.

A test should keep those full names and add the incomplete ones: 18, 55, 0, 0; 18, 0, 0, 0; 0, 55, 0, 0, which should give "Unknown 55mm"; 0, 0, 3.5, 5.6; and four zeros. One negative value is worth a case too, since it separates the strict comparison from a plain check for zero. It would also be useful to feed the texts "180/10" and "0/0, 0/0, 0/0, 0/0" through both functions together, because the fault only shows when the parser's zeros meet the naming. Whether another test expects a zero in a complete lens name still has to be checked.

@@ -47,6 +47,30 @@
     // The cap keeps the length within int; a longer text would otherwise turn into a wrong or
     // negative length in the cast.
     return kxexif::leadingInt(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30)));
+}
+
+// Whether a lens value says anything about the lens. A 0 comes from a "0/0" or from a text that
+// ends early, and a value below 0 from a damaged text; no focal length or aperture is either.
+bool isStated(double value)
+{
+    return value > 0;
+}
+
+// "18-55" for two different ends, one number when the ends are equal or only one of them is
+// stated, and an empty text when neither is.
+std::string rangeText(double low, double high)
+{
+    if (!isStated(low) && !isStated(high)) {
+        return std::string();
+    }
+    if (!isStated(low)) {
+        return kxexif::formatGeneral(high);
+    }
+    std::string text = kxexif::formatGeneral(low);
+    if (isStated(high) && low != high) {
+        text += "-" + kxexif::formatGeneral(high);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +127,7 @@
     std::size_t at = 0;
     for (double& value : values) {
         if (at >= text.size()) {
+            // The values not reached stay 0, which nikonLensRangeName takes as not stated.
             break;
         }
         const std::string_view rest = text.substr(at);
@@ -121,6 +146,7 @@
                 comma += slash + 1;
             }
         }
+        // "0/0" becomes 0 over 1 and so gives 0, the same as a value past the end of the text.
         value = static_cast<double>(numerator) / std::max(denominator, 1);
         // Two characters after the comma (", "), or the end of the text.
         at = comma == std::string_view::npos ? text.size() : at + comma + 2;
@@ -128,18 +154,22 @@
     return values;
 }
 
+// Values that are not stated are left out: {18, 55, 0, 0} gives "Unknown 18-55mm", and four zeros
+// give "Unknown". The name always starts with "Unknown", which callers test for.
 std::string nikonLensRangeName(const std::array<double, 4>& values)
 {
-    using kxexif::formatGeneral;
-    std::string name = "Unknown " + formatGeneral(values[0]);
-    if (values[0] != values[1]) {
-        name += "-" + formatGeneral(values[1]);
+    std::string name = "Unknown";
+    const std::string focal = rangeText(values[0], values[1]);
+    if (!focal.empty()) {
+        name += " " + focal + "mm";
     }
-    name += "mm F/" + formatGeneral(values[2]);
-    // The second aperture is written only for a zoom whose aperture varies, so a fixed focal
-    // length shows just the first one.
-    if (values[0] != values[1] && values[2] != values[3]) {
-        name += "-" + formatGeneral(values[3]);
+    // A fixed focal length shows just one aperture, the first one if it is stated. Two focal
+    // lengths that are both missing are equal too, but do not make the lens a fixed one.
+    const bool fixedFocal = isStated(values[0]) && values[0] == values[1];
+    const double lastAperture = fixedFocal && isStated(values[2]) ? values[2] : values[3];
+    const std::string aperture = rangeText(values[2], lastAperture);
+    if (!aperture.empty()) {
+        name += " F/" + aperture;
     }
     return name;
 }
